When the tests run as root, asOrdinaryUser runs its check in a forked child. If that check throws, the exception escapes into a second copy of the test process, and the parent learns only that copy's exit status. An exception thrown by the check should end the child at once and reach the caller in the parent with its message, so that a broken check is reported as what it is.

In the child, the only way out after the switch to kNobody is `::_exit(check() ? 0 : 1)`. If `check` throws, that `_exit` is never reached and the exception leaves asOrdinaryUser inside the child. The child is a full copy of the test process, so whatever catches the exception there, probably the test framework, carries on as a second run under the wrong user. Meanwhile the parent sits in `waitpid` and finally interprets a status that has nothing to do with the check.

Take a check that throws `std::runtime_error("cannot write a.txt")`. Under the present lines the answer depends on how the stray child ends: exit status 0 gives true, 1 gives false, and an abort gives nullopt, because `WIFEXITED` is then false. In each case the text is lost. With the new lines the child exits with status 3 and the parent throws a `std::runtime_error` saying "cannot write a.txt". A check that returns false still exits with 1 and still gives false.

Catching the exception and exiting with 2 would be shorter, but it would turn a broken check into nullopt, which the header reserves for a child that could not become an ordinary user. Exiting with 1 would be just as misleading, since false is a real answer. So a throw needs its own status, and the text needs a channel, for which a pipe opened before the fork is enough. The header also says that without root the check runs in this process, where an exception probably reaches the caller directly, so throwing in the parent brings the two ways of running closer together.

The parent waits first and reads afterwards, so the child must never block on its write. I therefore cut the text to 512 bytes, the smallest `PIPE_BUF` that POSIX allows, which an empty pipe takes in one write. Waiting first also means that the parent does not depend on end of file, which a process started by the check could delay by holding the write end open. A longer message loses its tail, which is acceptable for a diagnostic. The exception's type is not carried over: a filesystem error arrives as a `std::runtime_error` with the same text. Something that is not a `std::exception` has no text, so it gets a fixed sentence. Both pipe ends have to be closed in the parent on every path, including a failed fork, and a failed `pipe` gives nullopt just as a failed fork does.

The callers in the photo and maker tests take a `std::optional<bool>` and need no change, because the results for checks that return stay the same. A test should pin down, when run as root, that a throwing check raises `std::runtime_error` with its text in the parent, that a 600-character message arrives as its first 512 characters, and that true and false still come back as they are.

@@ -8,6 +8,7 @@
 #include "fixtures.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -51,19 +52,48 @@
             return std::nullopt;
     if (::chown(tree.c_str(), kNobody, kNobody) != 0)
         return std::nullopt;
+    // The pipe carries the text of an exception out of the child. 512 bytes always fit into it, so
+    // the child's write cannot block while the parent waits.
+    constexpr size_t kTextMax = 512;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::nullopt;
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
         return std::nullopt;
+    }
     if (child == 0) {
-        // Status 2 is kept for this failure, so it cannot be mistaken for the check's 0 or 1.
+        // Status 2 is kept for this failure, so it cannot be mistaken for the check's 0 or 1, or
+        // for the 3 of a check that threw.
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(2);
-        ::_exit(check() ? 0 : 1);
+        std::string thrown;
+        try {
+            ::_exit(check() ? 0 : 1);
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        } catch (...) {
+            thrown = "the check threw something that is not a std::exception";
+        }
+        thrown = thrown.substr(0, kTextMax);
+        [[maybe_unused]] const ssize_t sent = ::write(ends[1], thrown.data(), thrown.size());
+        ::_exit(3);
     }
+    ::close(ends[1]);
     int status = 0;
-    // A signal death or status 2 gives nullopt; otherwise status 0 means the check held.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 2)
+    const bool exited = ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const bool threw = exited && WEXITSTATUS(status) == 3;
+    char text[kTextMax];
+    const ssize_t got = threw ? ::read(ends[0], text, sizeof text) : 0;
+    ::close(ends[0]);
+    // A signal death or status 2 gives nullopt, and status 3 throws here what the check threw;
+    // otherwise status 0 means the check held.
+    if (!exited || WEXITSTATUS(status) == 2)
         return std::nullopt;
+    if (threw)
+        throw std::runtime_error(std::string(text, got > 0 ? got : 0));
     return WEXITSTATUS(status) == 0;
 }
 
